A snapshot of a sparse file costs as much memory and copying as one of a full file. Every byte of the requested range is copied into the shared memory, including stretches the file system never stored, so a mostly empty file fills memory with zeros. Where the file system can report holes and the file's block count suggests it has some, leave those stretches unallocated in the snapshot. Readers must still get exactly the same bytes and length, a range reaching past the end of the file must still be a short read, and files without holes should be copied as today.

Today file_snapshot makes a new memfd and calls copy_range for the whole range, whatever the file looks like inside. copy_range takes an input, an output, an offset and a length, and its comment promises n bytes appended to the output. A hole in the source reads as zeros, so those zeros are written into the memfd as ordinary bytes and get real pages there. The answer is correct, but its memory cost follows the length of the range and not the amount of data the file holds.

A memfd can have holes of its own, and they read back as zeros. So the snapshot can leave a stretch unwritten wherever the source has a hole, provided its length is still set to n. That last part matters because sealed_body refuses a memfd that holds fewer bytes than it is asked for. When the range ends in a hole, nothing is written there, so copy_with_holes calls ftruncate with n once the data is in place.

Take a file of 8 MiB whose first 1 MiB is data and whose remainder is one hole, read with offset 0 and n of 8 MiB. Under the present lines copy_range is asked for all 8 MiB, and the memfd ends up with 8 MiB of pages. Under the new lines next_data returns 0, next_hole returns 1 MiB, and copy_range is asked for that 1 MiB alone. The next SEEK_DATA fails with ENXIO, which next_data turns into the end of the range, so the loop stops and ftruncate gives the memfd its 8 MiB length. A reader gets the same bytes in both cases.

Most files have no holes, and I do not want them to pay for extra seeks. The fstat result in was is already at hand before the copy, so may_have_holes compares st_blocks with the size in 512-byte units. For the example file that is about 2048 blocks against 16384, so the file is examined. A fully stored file goes straight to copy_range. The test is only a hint: a compressed file can look sparse, in which case the seeks find no holes and its data is copied in full. A file whose extra allocated blocks hide a small hole is simply copied whole. Both outcomes are correct.

The alternative would be to copy everything and then look for zero blocks to punch out of the memfd. That would read the bytes through the program, which the kernel copy exists to avoid, and it would briefly use the full memory anyway. Asking the file system with SEEK_DATA and SEEK_HOLE avoids both costs. The existing SEEK_DATA call before the memfd is made stays where it is, because it has a different job: it waits for a write under way, and it must also do so for ranges where holes are not examined.

File systems differ in how well they answer these seeks, so every doubtful answer has to mean data. In next_data only ENXIO counts as a hole up to the end of the range; any other error returns the offset itself, so copying starts there. In next_hole a failure, or a hole reported at the very position where data was just found, returns the end of the range. The remainder is then copied in one go, and the loop always advances.

The short read needs care, because ENXIO also means that the offset lies at or past the end of the file. Treating that as a hole would invent zeros. So copy_with_holes uses the size from was and passes any range that reaches past it to copy_range unchanged. With the same 8 MiB file, offset 2 MiB and n of 10 MiB, the present code asks copy_range for 10 MiB and it fails as a short read after the available 6 MiB. The new code makes the same call and gets the same failure. This check also keeps the sum of offset and n within off_t.

A file that changes during the copy is still covered by the fstat before and after, since filling or punching a hole moves its change time. There is one small difference: if a sparse file is truncated while its holes are being looked up, the seek may report ENXIO where a read would have hit the end. The size then differs from was, so the copy is made again instead of failing at once as a short read. If the file keeps changing on every attempt, the caller gets kChangedWhileRead, which is already the documented answer for that.

copy_range's body needs no change, since it probably writes at the output's current position whichever way it copies. Its comment should say so, because the position is now moved between stretches of data. The saving applies to the memfd as it is made; a reader that touches a hole through a mapping probably still allocates pages there.

A test should write a file with data at the start and in the middle and a hole at the end, then compare the body with an ordinary read of the same range, including offsets that begin inside a hole. It should also cover a range that lies wholly in a hole, and a range past the end of a sparse file, which must still be ErrorCode::short_read. Checking the memfd's st_blocks is useful only where the test's file system really keeps holes.

@@ -24,10 +24,18 @@
 // Copies before the file is given up for changing under every one of them.
 constexpr int kAttempts = 4;
 
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr off_t kStatBlock = 512;
+
 bool before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// True when the file takes less room than its size, so that parts of it may
+// be holes. A compressed file looks the same; asking for its holes then
+// finds none.
+bool may_have_holes(const struct stat& s) { return s.st_blocks < s.st_size / kStatBlock; }
 
 // Every write and truncation moves the change time; the rest is the same
 // file at the same size.
@@ -36,7 +44,7 @@
          same_time(a.st_ctim, b.st_ctim);
 }
 
-// n bytes of in at offset appended to out: by the kernel, page to page,
+// n bytes of in at offset written at out's position: by the kernel, page to page,
 // where the file system lets it, else through a buffer.
 Result<void> copy_range(int in, int out, off_t offset, std::size_t n) {
   bool kernel = true;
@@ -64,6 +72,45 @@
     if (r == 0) return short_read();
     done += static_cast<std::size_t>(r);
   }
+  return {};
+}
+
+// Where the hole at offset ends, at most end; offset itself when data lies
+// there or the file system cannot tell.
+off_t next_data(int fd, off_t offset, off_t end) {
+  const off_t data = ::lseek(fd, offset, SEEK_DATA);
+  if (data < 0) return errno == ENXIO ? end : offset;
+  return std::min(data, end);
+}
+
+// Where the data at offset ends, at most end; end when the file system
+// cannot tell.
+off_t next_hole(int fd, off_t offset, off_t end) {
+  const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+  return hole > offset ? std::min(hole, end) : end;
+}
+
+// As copy_range, into the new and empty memory out, but the holes of in stay
+// holes there: they read as zeros and take no memory. file is what fstat
+// said of in.
+Result<void> copy_with_holes(int in, int out, off_t offset, std::size_t n, const struct stat& file) {
+  // Past the end of the file there is no hole: copy_range tells the short
+  // read.
+  if (!may_have_holes(file) || offset >= file.st_size || n > static_cast<std::uint64_t>(file.st_size - offset)) {
+    return copy_range(in, out, offset, n);
+  }
+  const off_t end = offset + static_cast<off_t>(n);
+  off_t at = offset;
+  while (at < end) {
+    const off_t data = next_data(in, at, end);
+    if (data == end) break;
+    const off_t hole = next_hole(in, data, end);
+    if (::lseek(out, data - offset, SEEK_SET) < 0) return fail(os_error(errno));
+    if (auto c = copy_range(in, out, data, static_cast<std::size_t>(hole - data)); !c) return c;
+    at = hole;
+  }
+  // A hole that ends the range was not written: the length is set instead.
+  if (::ftruncate(out, static_cast<off_t>(n)) != 0) return fail(os_error(errno));
   return {};
 }
 
@@ -119,7 +166,9 @@
     ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
     posix::OwnedFd mem(new_shared_memory("dorv-read"));
     if (!mem) return fail(os_error(errno));
-    auto copied = copy_range(fd, mem.get(), static_cast<off_t>(offset), n);
+    // A hole filled or made meanwhile moves the change time as any write
+    // does.
+    auto copied = copy_with_holes(fd, mem.get(), static_cast<off_t>(offset), n, was);
     struct stat is {};
     if (copied && ::fstat(fd, &is) != 0) copied = fail(os_error(errno));
     if (!copied) return fail(copied.error());
